Controles::Texto and Controles::FijaTexto each carry their own list of the widget kinds whose text they handle, so supporting another kind means changing both, and forgetting one leaves a field that can be read but not set. The supported kinds should be stated once and used for reading and writing alike. What both functions do for every widget, including null, must stay the same.

Texto tries four casts in turn, to QLineEdit, QPlainTextEdit, QTextEdit and QLabel, and returns text() or toPlainText() from the first that matches. FijaTexto repeats the same four casts in the same order to call setText or setPlainText. The two lists agree today, but nothing ties them together. If someone adds a kind to Texto alone, FijaTexto does nothing for that widget and gives no sign of it, because its chain has no final else.

The four kinds differ in only one respect, which is where their text lives. Qt already gives that place a name: QLineEdit and QLabel have a readable and writable text property, while QPlainTextEdit and QTextEdit have plainText. Their property setters are the same setText and setPlainText that FijaTexto calls directly. I therefore put the classification into one static function, propiedadTexto, which returns the property name, or null for an unsupported kind. Texto then reads that property and FijaTexto writes it. This suits the helper, since Marca already stores a field's data through setProperty.

I considered a template that visits the concrete widget type and takes a lambda for each operation. It would keep the calls checked at compile time, but it has to cope with const and non-const widgets, and each lambda would still have to tell setText from setPlainText. The cost of using property names is that a misspelt one compiles, so the two literals stay inside the single function. I also keep the explicit casts instead of asking any widget for a text property. A QRadioButton has one too, and Texto would start returning its caption where it returns an empty string today.

For a CampoTexto holding "5", the present code matches the QLineEdit cast and returns "5"; the new code gets "text" from propiedadTexto and reads "5" from that property. For a QTextEdit given "<b>a</b>", both versions go through setPlainText, so the tags stay literal characters and Texto returns the same eight characters. For a QRadioButton, the four casts fail today and Texto returns QString(); afterwards propiedadTexto returns null, with the same result, and FijaTexto still leaves the widget alone. A null widget follows that same path, because qobject_cast accepts null and yields null. That case matters because callers pass the result of Campo straight to Texto, and Campo is documented to return null when no field has the index.

The signatures do not change, so no caller has to. One thing still to check is whether any subclass in the program declares its own text or plainText property, since a lookup by name would find that one first; I think it unlikely. A test should set and read back a string on each of the four kinds, including markup on a QTextEdit and an empty string over existing text. It should also pin that a QRadioButton with a caption reads as empty and keeps its caption after FijaTexto, and that null is harmless in both directions.

@@ -129,6 +129,17 @@
 
 // ---- Controles --------------------------------------------------------------
 
+// Name of the Qt property that holds the text of a field, or null for a kind of widget that is not
+// handled as a text field. Texto and FijaTexto both go by this list, so a new kind is added here
+// only. Other widgets may have a "text" property too, such as the caption of a button; they are
+// left out on purpose.
+static const char* propiedadTexto(const QWidget* c) {
+    // QLineEdit also covers CampoTexto.
+    if (qobject_cast<const QLineEdit*>(c) || qobject_cast<const QLabel*>(c)) return "text";
+    if (qobject_cast<const QPlainTextEdit*>(c) || qobject_cast<const QTextEdit*>(c)) return "plainText";
+    return nullptr;
+}
+
 void Controles::Marca(QWidget* campo, const QString& dataField, const QString& tag, int indice) {
     // DataField, Tag, Indice and IndiceControl read these properties back. A field that was never
     // marked reports an empty name and index -1.
@@ -154,20 +165,14 @@
 }
 
 QString Controles::Texto(const QWidget* c) {
-    // QLineEdit also covers CampoTexto. Widgets of other kinds give an empty string, and FijaTexto
-    // leaves them untouched.
-    if (auto* t = qobject_cast<const QLineEdit*>(c)) return t->text();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(c)) return t->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(c)) return t->toPlainText();
-    if (auto* t = qobject_cast<const QLabel*>(c)) return t->text();
-    return QString();
+    // Widgets of other kinds, and a null field, give an empty string; FijaTexto leaves them
+    // untouched.
+    const char* propiedad = propiedadTexto(c);
+    return propiedad ? c->property(propiedad).toString() : QString();
 }
 
 void Controles::FijaTexto(QWidget* c, const QString& texto) {
-    if (auto* t = qobject_cast<QLineEdit*>(c)) t->setText(texto);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(c)) t->setPlainText(texto);
-    else if (auto* t = qobject_cast<QTextEdit*>(c)) t->setPlainText(texto);
-    else if (auto* t = qobject_cast<QLabel*>(c)) t->setText(texto);
+    if (const char* propiedad = propiedadTexto(c)) c->setProperty(propiedad, texto);
 }
 
 int Controles::IndiceControl(const QString& nombre, const QList<QWidget*>& campos) const {
